When the table shows a move hint, it outlines the suggested hand card, the table cards it would capture, and the place it would be laid off to. Nothing joins these outlines, so the player has to work out which outline is the card to play and which ones are its targets, especially when a capture takes several cards. The hint should also show the direction of the move, with an arrow from the hand card to each capture target and to the lay-off place. A lay-off should stay visually distinct from a capture, and the existing outlines should remain as they are.

PaintMoveHint draws a suggested move as a set of rounded outlines. It outlines the rectangle of the hand card first, then every place in moveHint->capture, and finally, with a dashed pen, the lay-off place if that is not 0. In a capture, the hand card and its targets get the same solid outline. The picture therefore says which cards are involved, but not which one moves or where it goes.

Take a hint with hand place 2 and a capture of table places 3 and 7. Today the player sees three identical outlines and has to infer that the one in the hand is the card to play. With the change, two arrows leave the hand card, one ending at place 3 and one at place 7. For a lay-off to place 5, a single dashed arrow leads to the dashed outline that is already drawn there.

The hint already carries everything this needs, namely the hand place, the capture set and the lay-off place. The main window passes exactly these three values to ShowMoveHint, so neither the caller nor the hint structure has to change. The work is purely painting, and the geometry fits in two small helpers in the anonymous namespace next to ButtonOf.

The simplest arrow would run from centre to centre, but it would cross the face of the very card it recommends and end in the middle of the card to be taken. I prefer a line that starts and ends at the card edges. Fixing the start at the top edge and the end at the bottom edge would build in an assumption about where the hand lies relative to the table. EdgeTowards instead takes the line between the two centres and finds where it leaves a box, so it works in any direction.

As an example, take a box 70 wide and 94 high, centred at (335, 427), with a target centred at (335, 227). The offset is (0, -200), which is about 4.26 half-heights, so the start point is (335, 380), the middle of the top edge. If the target is centred at (535, 227), the offset is (200, -200). That is about 5.71 half-widths but only 4.26 half-heights, so the larger ratio decides and the start point is (370, 392), on the right edge. A target box of the same size gives the tip at (500, 262).

The outlines are drawn around rectangles grown by 2 pixels on each side. I grow both boxes by the same amount before handing them to DrawArrow, so that an arrow meets the outlines rather than the bare cards. The arrows of a capture are painted before the outlines, and the arrow to a lay-off place before that place's own outline. Where a shaft touches the target's outline, the outline therefore stays on top and looks as it does now.

The shaft uses whatever pen the painter holds at that moment. That makes it solid for a capture and dashed for a lay-off without an extra parameter, and it keeps the colour in one place. The head is always a filled triangle, because a dashed contour around such a small shape would be hard to read. It is S(12) pixels long, with a minimum of 8, so it grows with the window but stays recognisable in a small one. DrawArrow saves and restores the painter around the head, so the brush and the missing pen do not leak into the outlines that follow.

Some hints have no usable geometry. If the hand place holds no card, its rectangle is probably empty. The arrow code then draws nothing, while the table outlines still appear as before. An empty target rectangle is skipped in the same way. When the gap between two boxes is no longer than the head, DrawArrow returns without drawing, because a head without a shaft would only clutter the gap. These checks also ensure that EdgeTowards never divides by a zero width or height.

There is one visual cost. An arrow to a distant card can pass over another card on its way. I accept this because the line is thin and the hint is temporary, whereas routing around cards would make the direction harder to follow. The arrows also cover the space between the hand and the table, so showing and clearing a hint must repaint more than the outlined cards. It probably repaints the whole view already, but this still has to be checked.

A test can render the view with a capture hint and look for the hint's blue halfway along the line between the facing edges of the hand card and a captured card. It should do this for two captured places, to pin down that each gets its own arrow. A lay-off hint is better checked inside the arrow head, since a point on the dashed shaft may fall into a gap. A hint whose hand place is empty should leave the space between hand and table unchanged.

@@ -6,7 +6,8 @@
  * after the drawing is discarded. StartFlight takes a snapshot of the scene and plans the frames;
  * NextFlightFrame steps through them, and paint shows the flight canvas until the flight ends.
  * Mouse presses count only while input is open, and releases become HandClicked, TableClicked or
- * PanelClicked signals, with cursors, tooltips and balloons following the pointer.
+ * PanelClicked signals, with cursors, tooltips and balloons following the pointer. A move hint is
+ * painted over the scene as outlined cards with arrows from the hand card to its targets.
  */
 #include "ui/window/TableView.h"
 
@@ -23,8 +24,10 @@
 
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace tavlira {
 namespace {
@@ -38,6 +41,38 @@
 // Any button other than the right one, the middle one included, counts as Left.
 MouseButton ButtonOf(Qt::MouseButton button) {
     return button == Qt::RightButton ? MouseButton::Right : MouseButton::Left;
+}
+
+// The point where the straight line from the middle of `box` to `target` crosses the edge of the
+// box; a target inside the box is returned as it is. The box must not be empty.
+QPointF EdgeTowards(const QRectF& box, QPointF target) {
+    const QPointF middle = box.center();
+    const QPointF way = target - middle;
+    // The distance in half-widths or half-heights, whichever is more: the line leaves the box
+    // through that side.
+    const double halves = std::max(std::abs(way.x()) / (box.width() / 2),
+                                   std::abs(way.y()) / (box.height() / 2));
+    return halves > 1 ? middle + way / halves : target;
+}
+
+// An arrow in the painter's pen from the edge of `from` to the edge of `to`, with a filled head
+// `head` pixels long. Boxes too close together for the head get no arrow.
+void DrawArrow(QPainter& painter, const QRectF& from, const QRectF& to, double head) {
+    const QLineF line(EdgeTowards(from, to.center()), EdgeTowards(to, from.center()));
+    const double length = line.length();
+    if (length <= head)
+        return;
+    const QPointF along = (line.p2() - line.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = line.p2() - along * head;
+    painter.drawLine(line.p1(), neck);
+    const std::array<QPointF, 3> triangle{line.p2(), neck + across * (head / 2),
+                                          neck - across * (head / 2)};
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawConvexPolygon(triangle.data(), static_cast<int>(triangle.size()));
+    painter.restore();
 }
 
 } // namespace
@@ -492,7 +527,8 @@
 }
 
 // Bright blue outlines, apart from the table's own yellow frames: solid around the card and what it
-// takes, dashed around a place to lay off to.
+// takes, dashed around a place to lay off to. An arrow in the same line style leads from the hand
+// card to each of its targets.
 void TableView::PaintMoveHint(QPainter& painter) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -505,12 +541,23 @@
             painter.drawRoundedRect(card.adjusted(-2, -2, 2, 2), scale.S(4), scale.S(4));
     };
     painter.setPen(pen);
-    outline(HandCardRect(moveHint->handPlace));
+    const QRect handCard = HandCardRect(moveHint->handPlace);
+    const auto arrowTo = [&](QRect target) {
+        // Both ends are grown like the outlines, so the arrow meets them. Without a hand card or
+        // a target there is nothing to join.
+        if (!handCard.isEmpty() && !target.isEmpty())
+            DrawArrow(painter, handCard.adjusted(-2, -2, 2, 2), target.adjusted(-2, -2, 2, 2),
+                      std::max(8, scale.S(12)));
+    };
+    // The arrows go first, so the outlines stay whole on top of them.
+    moveHint->capture.ForEach([&](int place) { arrowTo(TableSlotRect(place)); });
+    outline(handCard);
     moveHint->capture.ForEach([&](int place) { outline(TableSlotRect(place)); });
     // A lay-off place of 0 means there is no place to lay off to.
     if (moveHint->layOffPlace != 0) {
         pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
+        arrowTo(TableSlotRect(moveHint->layOffPlace));
         outline(TableSlotRect(moveHint->layOffPlace));
     }
     painter.restore();
